The seed corpus for the plan fuzzer pairs a binary plan with a change log, but those logs only change, move, free or clear objects that the document already holds. No log creates an object, so the fuzzer has to discover the creation records and everything after them by itself. Please add seeds whose logs create new master objects, a new event with lessons in the existing block ring, a lesson with more of its own fields set, and objects that are created and freed again within one log. The existing seeds should keep their contents.

The comment at the top of the file describes which change logs follow the binary form: a change and freed master objects, an event of a block ring freed, a lesson freed, a lesson moved to another event and one of its own freed, and the absences cleared. Every one of these starts from objects that are already in the document. None of them makes a new object while the log is active.

That is a real gap, because a journaled data object records its creation as an operation of its own kind, separate from modification, release, insertion, deletion and clearance. Playing a creation back means finding a class by the name in the log, constructing the object and then resolving later operations against it. A corpus without a creation record leaves the fuzzer to assemble a valid class name and identity by mutation, which is unlikely to happen quickly.

The insertion record is only partly covered today. The moved lesson is inserted into another event, but it is a lesson that the document had before. An insertion whose object exists only because an earlier record in the same log created it is a different situation, and it is the ordinary one when a user adds a teacher or an event.

I want four logs rather than one long one. A mutation that breaks an early record probably spoils the whole play-back, since the plan applies a log all or nothing. Separate seeds keep each situation reachable on its own, and they match the way the present seeds are divided, with one edit per file.

The first log creates master objects: a team, a room, a teacher, a class and a student. They refer to each other, and the school's existing subject also gets the new room. So the log contains references from new to new, from new to old and from old to new, and each direction has to be resolved while the log is being played.

The second log creates an event with the block ID B1, which the two events of the school already carry. The present seed that frees an event covers the ring closing around a gap; this one covers the ring taking in a third event. After the log is applied the plan should hold three events and six lessons, against two events and four lessons in the document before it.

The third log creates one lesson in the second event and sets fields that the present lessons leave at their defaults. In Fill a lesson gets a start, an end, a room and a teacher, and nothing else. The new one also gets a weekday, two attributes, a comment, an internal text, both identification texts, the external flag, a target duration, a period and a joker team. The period is created in the same log, so the lesson refers to an object that is only a few records old.

The fourth log creates a teacher and a student, lets the class and the first event name the teacher, and then frees both new objects. The references have to be withdrawn from objects that outlive the teacher. I use the lists of teachers and students here on purpose: the event list is kept in comparer order, and freeing a freshly added event whose sort key has just moved would mix a second question into this seed.

To build the event and the lesson in a log I need the code that now sits inside the loops of Fill. Copying it would leave two descriptions of a normal event that can drift apart. I prefer to take it out into AddEvent and AddLesson, with AddTeacher and AddStudent for the same reason, and let both Fill and the new logs call them. TSchool then has to carry the team and the subject as well, because the helpers and the logs refer to them.

The existing seeds must not change through this, so the order of the calls matters. Fill resets NextIndex and the identities are handed out in the order in which objects are created. AddEvent creates the event first, then sets subject, class, teacher and block ID, then creates its two lessons, which is exactly the order of the present loop. The teacher is likewise still created before the class, and the students S2 and S1 follow the class in that order.

The values can be checked by example. For L equal to 1 the present loop gives a lesson the start 0.33 + 0.04, which is 0.37, and the end 0.40; AddLesson with ASlot equal to 1 computes the same expressions. The lesson created in the third log uses ASlot 2, so it runs from 0.41 to 0.44 and does not repeat a slot of the two lessons beside it. Its target duration of 0.03 equals that length.

An alternative would be to enrich Fill itself, so that every seed contains the period and the fuller lessons. That would change every existing file except empty-xml and still not produce a single creation record, because the log only becomes active after the document is written. Keeping the new content inside the edits is what puts it into the log.

The weekday is set through VELDayOfOrdinal, which the lesson's header declares, so I do not depend on the name of a particular day. TVELPeriode comes from its own header, and I include that directly as the file does for the other model classes. The opening comment lists the logs, so it has to name the new ones too.

A check of the result should compare the files written before and after for the seeds that exist today, as far as their identities are reproducible between runs. For each new seed it should load the document, play its log back and confirm that it is accepted. The event seed should then show three events sharing B1, the lesson seed three lessons in the second event, and the last seed neither the new teacher nor the new student. I still have to confirm that acceptance by running the fuzz target over the new files.

@@ -4,7 +4,10 @@
 // releases below the gates of the stored forms and migrations, and the
 // binary form with change logs of our own after it: a change and freed
 // master objects, an event of a block ring freed, a lesson freed, a lesson
-// moved to another event and one of its own freed, the absences cleared;
+// moved to another event and one of its own freed, the absences cleared,
+// master objects created, an event with its lessons created in the block
+// ring, a lesson created with more of its own fields set, and objects created
+// and freed again within one log;
 // and the same school with its default frame stored under the identity of
 // the frame of its list, as older programs stored plans, in the XML and the
 // binary form.
@@ -22,6 +25,7 @@
 #include "model/VELKlasse.h"
 #include "model/VELLehrer.h"
 #include "model/VELModelRegistration.h"
+#include "model/VELPeriode.h"
 #include "model/VELPlan.h"
 #include "model/VELRaum.h"
 #include "model/VELSchluessel.h"
@@ -66,9 +70,54 @@
   TVELLehrer* Lehrer = nullptr;
   TVELKlasse* Klasse = nullptr;
   TVELRaum* Raum = nullptr;
+  TVELTeam* Team = nullptr;
+  TVELFach* Fach = nullptr;
   // Two events of one block ring, each with two lessons.
   TVELVeranstaltung* Events[2] = {};
 };
+
+// The parts below serve Fill and the journaled edits alike. The order in which
+// they create objects decides the identities in the seeds.
+
+// A teacher of the school's team, in its room.
+TVELLehrer* AddTeacher(TVELPlan& P, const TSchool& S, const char16_t* ACode) {
+  auto* Teacher = Add<TVELLehrer>(P.Lehrer(), P);
+  Teacher->SetKuerzel(ACode);
+  Teacher->SetRaum(S.Raum);
+  Teacher->Teams().Add(S.Team);
+  return Teacher;
+}
+
+TVELSchueler* AddStudent(TVELPlan& P, TVELKlasse* AClass, const char16_t* ACode) {
+  auto* Student = Add<TVELSchueler>(P.Schueler(), P);
+  Student->SetKuerzel(ACode);
+  Student->SetKlasse(AClass);
+  return Student;
+}
+
+// A lesson of the event with the school's room and teacher, in the slot of
+// that number (from 0).
+TVELTermin* AddLesson(TVELPlan& P, const TSchool& S, TVELVeranstaltung& AnEvent, int ASlot) {
+  auto* Lesson = Add<TVELTermin>(AnEvent.Termine(), P);
+  Lesson->SetStart(0.33 + 0.04 * ASlot);
+  Lesson->SetEnde(0.36 + 0.04 * ASlot);
+  Lesson->Raeume().Add(S.Raum);
+  Lesson->Lehrer().Add(S.Lehrer);
+  return Lesson;
+}
+
+// An event of the block ring with two lessons.
+TVELVeranstaltung* AddEvent(TVELPlan& P, const TSchool& S) {
+  auto* Event = Add<TVELVeranstaltung>(P.Veranstaltungen(), P);
+  Event->SetFach(S.Fach);
+  Event->Klassen().Add(S.Klasse);
+  Event->Lehrer().Add(S.Lehrer);
+  Event->SetBlockID(u"B1");
+  for (int L = 0; L < 2; ++L) {
+    AddLesson(P, S, *Event, L);
+  }
+  return Event;
+}
 
 TSchool Fill(TVELPlan& P) {
   NextIndex = 0;
@@ -85,6 +134,7 @@
   Frame->SetStdProTag(6);
   auto* Team = Add<TVELTeam>(P.Teams(), P);
   Team->SetKuerzel(u"T1");
+  S.Team = Team;
   auto* Building = Add<TVELGebaeude>(P.Gebaeude(), P);
   Building->SetKuerzel(u"Haus A");
   S.Raum = Add<TVELRaum>(P.Raeume(), P);
@@ -95,33 +145,17 @@
   auto* Fach = Add<TVELFach>(P.Faecher(), P);
   Fach->SetKuerzel(u"Ma");
   Fach->Raeume().Add(S.Raum);
-  S.Lehrer = Add<TVELLehrer>(P.Lehrer(), P);
-  S.Lehrer->SetKuerzel(u"MUE");
-  S.Lehrer->SetRaum(S.Raum);
-  S.Lehrer->Teams().Add(Team);
+  S.Fach = Fach;
+  S.Lehrer = AddTeacher(P, S, u"MUE");
   S.Klasse = Add<TVELKlasse>(P.Klassen(), P);
   S.Klasse->SetKuerzel(u"5a");
   S.Klasse->SetLehrer1(S.Lehrer);
   S.Klasse->SetRaum(S.Raum);
   for (const char16_t* Code : {u"S2", u"S1"}) {
-    auto* Student = Add<TVELSchueler>(P.Schueler(), P);
-    Student->SetKuerzel(Code);
-    Student->SetKlasse(S.Klasse);
-  }
-  for (int E = 0; E < 2; ++E) {
-    auto* Event = Add<TVELVeranstaltung>(P.Veranstaltungen(), P);
-    S.Events[E] = Event;
-    Event->SetFach(Fach);
-    Event->Klassen().Add(S.Klasse);
-    Event->Lehrer().Add(S.Lehrer);
-    Event->SetBlockID(u"B1");
-    for (int L = 0; L < 2; ++L) {
-      auto* Lesson = Add<TVELTermin>(Event->Termine(), P);
-      Lesson->SetStart(0.33 + 0.04 * L);
-      Lesson->SetEnde(0.36 + 0.04 * L);
-      Lesson->Raeume().Add(S.Raum);
-      Lesson->Lehrer().Add(S.Lehrer);
-    }
+    AddStudent(P, S.Klasse, Code);
+  }
+  for (TVELVeranstaltung*& Event : S.Events) {
+    Event = AddEvent(P, S);
   }
   auto* Absence = Add<TVELLehrerfehlzeit>(P.Fehlzeiten(), P);
   Absence->SetStart(46001.25);
@@ -157,6 +191,53 @@
   Held.Positionsschemata().SetID(Frame->Positionsschemata().ID());
   Held.Zeilen().GetItem(0)->SetID(Row->ID());
   ASchool.Klasse->SetZeitrahmen(Frame);
+}
+
+// New master objects that name each other and the school's own; the school's
+// subject names the new room.
+void CreateMasterObjects(TVELPlan& P, const TSchool& S) {
+  auto* Team = Add<TVELTeam>(P.Teams(), P);
+  Team->SetKuerzel(u"T2");
+  auto* Room = Add<TVELRaum>(P.Raeume(), P);
+  Room->SetKuerzel(u"R102");
+  Room->Teams().Add(Team);
+  Room->SetRaumtyp(FirstKey<TVELRaumtyp>(P));
+  TVELLehrer* Teacher = AddTeacher(P, S, u"NEU");
+  Teacher->SetRaum(Room);
+  auto* Class = Add<TVELKlasse>(P.Klassen(), P);
+  Class->SetKuerzel(u"5c");
+  Class->SetLehrer1(Teacher);
+  Class->SetRaum(S.Raum);
+  AddStudent(P, Class, u"S3");
+  S.Fach->Raeume().Add(Room);
+}
+
+// A third lesson of the second event, with fields of its own that the
+// lessons of Fill leave alone, and a period made for it.
+void CreateLesson(TVELPlan& P, const TSchool& S) {
+  auto* Period = Add<TVELPeriode>(P.Perioden(), P);
+  TVELTermin* Lesson = AddLesson(P, S, *S.Events[1], 2);
+  Lesson->SetWochentag(VELDayOfOrdinal(3));
+  Lesson->SetAttribute({TVELTerminattribut::tmFix, TVELTerminattribut::tmRaumFix});
+  Lesson->SetBemerkung(u"Bemerkung");
+  Lesson->SetIntern(u"Intern");
+  Lesson->SetGID(u"G1");
+  Lesson->SetOID(u"O1");
+  Lesson->SetExtern(true);
+  Lesson->SetSollDauer(0.03F);
+  Lesson->SetPeriode(Period);
+  Lesson->Joker().Add(S.Team);
+}
+
+// A teacher and a student made and freed again, the teacher while the
+// school's class and first event name it.
+void CreateAndFree(TVELPlan& P, const TSchool& S) {
+  TVELLehrer* Teacher = AddTeacher(P, S, u"TMP");
+  S.Klasse->SetLehrer1(Teacher);
+  S.Events[0]->Lehrer().Add(Teacher);
+  TVELSchueler* Student = AddStudent(P, S.Klasse, u"S4");
+  P.Schueler().Remove(Student);
+  P.Lehrer().Remove(Teacher);
 }
 
 void Write(const std::string& AFolder, const std::string& AName, std::uint8_t AOptions,
@@ -260,6 +341,14 @@
   // The absences cleared with their list.
   PlaybackSeed("school-binary-playback-clear",
                [](TVELPlan& P, const TSchool&) { P.Fehlzeiten().Clear(); });
+  // Objects the document does not hold: the log creates them before it
+  // inserts, changes or frees them.
+  PlaybackSeed("school-binary-playback-create-master", CreateMasterObjects);
+  // A third event with its lessons: the block ring takes it in.
+  PlaybackSeed("school-binary-playback-create-event",
+               [](TVELPlan& P, const TSchool& S) { AddEvent(P, S); });
+  PlaybackSeed("school-binary-playback-create-lesson", CreateLesson);
+  PlaybackSeed("school-binary-playback-create-free", CreateAndFree);
 
   // The school once more, with a second team of the first team's GUID in the
   // plan's owning list: the GUID comes whole twice, which the reader refuses.
